The hand-made packet tests for the transport-stream parser barely cover reassembly. They check sizes and PTSs, but no test compares the bytes of a PES that spans several packets, and none interleaves such PESs from different streams. The PES still under assembly when a hand-made stream ends is not checked either. A parser that swapped packets, mixed streams or lost the tail could still pass. Please cover PESs that end just before, on and just after a packet boundary, interleaved streams across two programs, and what a flush delivers and in which order.

The parser hands a PES to the callback when the next PES of the same stream starts, or when somebody flushes it. The hand-made tests exercise the first path. In the resync test the assertion expects 4 payloads and its comment says that the fifth is delivered when a sixth starts, but no sixth ever starts there. The fifth PES is therefore fed and then forgotten.

The same happens in two other places. The table test stops after checking its third payload, and the oversized test sends a small PES with payload 3 only to push out the big one, so it never looks at that small PES. In each case the final PES could be corrupted or lost and the test would still pass.

The larger gap is content. The oversized test bounds the size of what comes out, between `TS_PES_BUFFER_SIZE - 184 - 14` and `TS_PES_BUFFER_SIZE`, but says nothing about the order of the bytes. The ffprobe comparison works on sizes and PTSs, because `contiguous_match` looks at nothing else. If two continuation packets were stored in the wrong order, both kinds of check would accept the result.

To test this I need PESs longer than one packet, so I add a helper `packets`, which cuts a PES into slices of 184 bytes, the room left in a 188-byte packet after its 4-byte header. It sets the start flag on the first slice only and passes a running counter to `packet`. Building on `packet` keeps the stuffing of a short last slice in one place. The header says that the parser does no continuity checks, so the counter is there to keep the stream well formed and nothing is asserted about it.

The helper returns a list of packets rather than one flat buffer. A flat buffer would be enough for a single stream, but interleaving needs the individual packets, so that the test can send one from each stream in turn. The alternative is to write every continuation packet by hand, as one does for a single repeated filler, and that becomes unreadable with three streams.

The payload also matters. A block filled with one value looks the same after its packets are swapped. `ramp` counts upwards from a given first value and wraps at 256, so neighbouring slices start with different bytes and a missing slice shifts everything behind it. Different first values per stream also make the data of one stream recognisable inside another.

Boundaries are where reassembly tends to go wrong, so I choose the payload lengths from them. A PES header with a PTS takes 14 bytes. With a payload of 170 bytes the PES is 184 bytes and fills exactly one packet without an adaptation field. With 169 bytes it is 183 bytes, and the single spare byte has to be an adaptation field of length zero. With 171 bytes it is 185 bytes, so a second packet carries one byte and is otherwise stuffing.

Take the 171-byte case with `ramp` starting at 1. The first packet holds the header and the values 1 to 170, and the second holds only 171. Under the present tests nothing would notice if that last byte were dropped or if a stuffing byte 0xFF came in its place. The new test expects exactly 171 bytes ending in 171, with PTS 9000, after a following start at 18000. Before that start it expects no payload at all, which pins down that a complete PES still waits.

Each length runs twice, once with the real PES length in the header and once with 0, which means unbounded. Video PESs commonly use 0, and a parser may well take a different path for it. I leave out a declared length shorter than the data, because the header does not say what the parser does with the surplus, and a test should not fix a behaviour that I only guess at.

For interleaving I use two programs. The first lists an H.264 stream and an AAC stream, and the second lists a stream of type 0x24. Their first PESs are sent packet by packet in the reverse of the table order, so that starting order and discovery order differ. No second start has arrived by then, so nothing may have been delivered, and three buffers should be in use. A new audio start must then deliver the first audio PES and leave the other two streams alone.

After that `ts_parser_flush_all` should deliver what remains. The header documents the order as every stream of every program in order of discovery, so I expect video with PTS 1000, the second audio PES with PTS 4000 and the second program's stream with PTS 3000. A flush that followed arrival would put PTS 3000 first, and the comparison would fail at that index. I compare type, PTS and bytes for all four payloads against one list, which also shows the expected order at a glance.

The existing tests then get their missing endings. In the resync test the loop gives PTSs 0, 9000, 18000 and 27000 for the first four payloads, and a flush must now add a fifth with PTS 36000 and fifty bytes of value 4, whichever prefix the case uses. The comment there becomes incomplete once a flush follows, so it now names both ways out. In the oversized test the flush must give the single byte 3, which proves that the stream recovers after its buffer was full.

In the table test the flush should add one payload, the byte 8 with PTS 5, and nothing from the private-data stream that the caller did not ask for. I flush a second time there and expect the count to stay at 4, because the header says that a flush empties the PES. I do not check what a continuation packet does right after a flush, since the header leaves that open.

A small `feed` method on `Parser` passes a whole buffer and returns the parser's result, which spares the new tests the repeated length cast. I leave the existing calls alone, because converting them would add noise without testing more. No present check is weakened, and the parser itself needs no change, as far as its header describes it. What still has to be confirmed by a run is that the zero-length adaptation field is handled, which is probably so because FFmpeg's muxer also writes it when one byte is spare.

@@ -37,6 +37,11 @@
         ts_parser_set_callback(&p, Collect::cb, &c);
     }
     ~Parser() { ts_parser_deinit(&p); }
+    // Hands over all bytes in one call; returns what the parser returns.
+    int feed(const std::vector<uint8_t> &bytes)
+    {
+        return ts_parser_parse(&p, bytes.data(), static_cast<int>(bytes.size()));
+    }
     TS_PARSER p;
     Collect c;
 };
@@ -62,6 +67,29 @@
         memcpy(pkt.data() + 4, payload.data(), n);
     }
     return pkt;
+}
+
+// A PES of any length cut into packets: the first has the start flag, the
+// last is stuffed when the PES does not fill it.
+std::vector<std::vector<uint8_t>> packets(int pid, const std::vector<uint8_t> &whole)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t off = 0; off < whole.size(); off += 184) {
+        size_t n = std::min(size_t(184), whole.size() - off);
+        std::vector<uint8_t> part(whole.begin() + off, whole.begin() + off + n);
+        out.push_back(packet(pid, off == 0, part, static_cast<int>(out.size())));
+    }
+    return out;
+}
+
+// n bytes counting up from first, so that a lost or swapped packet shows.
+std::vector<uint8_t> ramp(size_t n, int first)
+{
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; i++) {
+        out[i] = static_cast<uint8_t>(first + i);
+    }
+    return out;
 }
 
 std::vector<uint8_t> pat(const std::vector<int> &pmt_pids)
@@ -233,12 +261,16 @@
         Parser ps;
         auto in = cat({c.prefix, stream});
         EXPECT_EQ(ts_parser_parse(&ps.p, in.data(), static_cast<int>(in.size())), 1);
-        ASSERT_EQ(ps.c.got.size(), 4u);  // the fifth is delivered when a sixth starts
+        ASSERT_EQ(ps.c.got.size(), 4u);  // the fifth waits for a sixth start or a flush
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(ps.c.got[i].pts, uint64_t(9000 * i));
             EXPECT_EQ(ps.c.got[i].data, std::vector<uint8_t>(50, uint8_t(i)));
             EXPECT_EQ(ps.c.got[i].type, 0x1B);
         }
+        ts_parser_flush_all(&ps.p);
+        ASSERT_EQ(ps.c.got.size(), 5u);
+        EXPECT_EQ(ps.c.got[4].pts, 36000u);
+        EXPECT_EQ(ps.c.got[4].data, std::vector<uint8_t>(50, uint8_t(4)));
     }
     // 200 bytes: one packet parsed, 12 bytes kept for the next call.
     Parser ps;
@@ -249,6 +281,42 @@
     EXPECT_EQ(ps.p.carry_len, 12);
     EXPECT_EQ(ts_parser_parse(&ps.p, two.data() + 200, static_cast<int>(two.size()) - 200), 1);
     EXPECT_EQ(ps.p.nstreams, 1);
+}
+
+// A PES cut over packets comes out whole and in order, also when it ends
+// right before, on or right after a packet boundary.
+TEST(TsParser, PesAcrossPackets)
+{
+    const size_t head = 14;  // a PES header with a PTS
+    struct Case {
+        const char *name;
+        size_t payload;
+        size_t npackets;
+    } cases[] = {
+        {"one byte short of a packet", 183 - head, 1},
+        {"one full packet", 184 - head, 1},
+        {"one byte in a second packet", 185 - head, 2},
+        {"three full packets", 3 * 184 - head, 3},
+        {"a stuffed fourth packet", 600, 4},
+    };
+    for (auto &c : cases) {
+        for (int pes_len : {-1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (pes_len == 0 ? ", unbounded" : ", declared length"));
+            Parser ps;
+            ps.feed(tables({{0x1B, 0x101}}));
+            auto payload = ramp(c.payload, 1);
+            auto pkts = packets(0x101, pes(0xE0, payload, 9000, pes_len));
+            EXPECT_EQ(pkts.size(), c.npackets);
+            for (auto &pkt : pkts) {
+                EXPECT_EQ(ps.feed(pkt), 1);
+            }
+            EXPECT_TRUE(ps.c.got.empty());  // complete, but no next start yet
+            ps.feed(packet(0x101, true, pes(0xE0, {9}, 18000)));
+            ASSERT_EQ(ps.c.got.size(), 1u);
+            EXPECT_EQ(ps.c.got[0].pts, 9000u);
+            EXPECT_EQ(ps.c.got[0].data, payload);
+        }
+    }
 }
 
 TEST(TsParser, TablesAndPesRules)
@@ -280,6 +348,13 @@
     // The declared length runs past the packet: only assembled bytes go out.
     EXPECT_EQ(ps.c.got[2].pts, 1000u);
     EXPECT_EQ(ps.c.got[2].data.size(), 188u - 4 - 1 - (183 - 15) - 14);
+    // The last PES waits for a flush; a second flush finds nothing left.
+    ts_parser_flush_all(&ps.p);
+    ASSERT_EQ(ps.c.got.size(), 4u);
+    EXPECT_EQ(ps.c.got[3].pts, 5u);
+    EXPECT_EQ(ps.c.got[3].data, (std::vector<uint8_t>{8}));
+    ts_parser_flush_all(&ps.p);
+    EXPECT_EQ(ps.c.got.size(), 4u);
 }
 
 // PES data beyond the 2 MiB buffer is dropped packet by packet; what was
@@ -298,6 +373,10 @@
     ASSERT_EQ(ps.c.got.size(), 1u);
     EXPECT_LE(ps.c.got[0].data.size(), size_t(TS_PES_BUFFER_SIZE));
     EXPECT_GT(ps.c.got[0].data.size(), size_t(TS_PES_BUFFER_SIZE - 184 - 14));
+    // The PES after the cut one is whole again.
+    ts_parser_flush_all(&ps.p);
+    ASSERT_EQ(ps.c.got.size(), 2u);
+    EXPECT_EQ(ps.c.got[1].data, (std::vector<uint8_t>{3}));
 }
 
 // A peer announcing endless programs and streams, each starting a PES, keeps
@@ -332,6 +411,43 @@
     // Buffers are touched only where data was copied, so the resident
     // growth is far below the caps; the caps bound it either way.
     EXPECT_LT(rss_kb() - before, size_t(TS_MAX_BUFFERS) * (TS_PES_BUFFER_SIZE / 1024) + 64 * 1024);
+}
+
+// Interleaved streams of two programs are assembled apart: a start delivers
+// the PES of its own stream only, a flush the rest in the tables' order.
+TEST(TsParser, InterleavedStreamsAndFlushOrder)
+{
+    Parser ps;
+    ps.feed(cat({packet(0, true, pat({0x100, 0x110})), packet(0x100, true, pmt({{0x1B, 0x101}, {0x0F, 0x102}})),
+                 packet(0x110, true, pmt({{0x24, 0x111}}))}));
+    ASSERT_EQ(ps.p.nprograms, 2);
+    ASSERT_EQ(ps.p.nstreams, 3);
+    auto video = ramp(600, 1), audio = ramp(400, 2), other = ramp(700, 3);
+    auto v = packets(0x101, pes(0xE0, video, 1000));
+    auto a = packets(0x102, pes(0xC0, audio, 2000));
+    auto o = packets(0x111, pes(0xE0, other, 3000));
+    // Started in the reverse of the tables' order.
+    for (size_t i = 0; i < o.size(); i++) {
+        for (auto *s : {&o, &a, &v}) {
+            if (i < s->size()) {
+                ps.feed((*s)[i]);
+            }
+        }
+    }
+    EXPECT_TRUE(ps.c.got.empty());
+    EXPECT_EQ(ps.p.nbuffers, 3);
+    ps.feed(packet(0x102, true, pes(0xC0, {4}, 4000)));
+    EXPECT_EQ(ps.c.got.size(), 1u);
+    ts_parser_flush_all(&ps.p);
+    std::vector<Payload> want = {
+        {audio, 0x0F, 2000}, {video, 0x1B, 1000}, {std::vector<uint8_t>{4}, 0x0F, 4000}, {other, 0x24, 3000}};
+    ASSERT_EQ(ps.c.got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        EXPECT_EQ(ps.c.got[i].type, want[i].type);
+        EXPECT_EQ(ps.c.got[i].pts, want[i].pts);
+        EXPECT_EQ(ps.c.got[i].data, want[i].data);
+    }
 }
 
 TEST(TsParser, PtsToMicroseconds)
